The scripts in the edit field tests can type characters and press keys, but they cannot use the mouse. Selections made by dragging or double-clicking are therefore hardly checked together with the editing that follows them, and any such check has to spell out raw pixel positions. Please let a script mix mouse input with typing, addressed by the byte position in the text. Then cover clicks, drags in both directions and double clicks followed by typing, cut and paste, including points on either half of a double-byte character. The field itself should not change.

The scripted tests are built from `Input` values, and an `Input` today has a message, some character bytes and a virtual-key code. That is enough for `kChar` and `kKeyDown`, but there is nowhere to say where the mouse is or which button is held. The comment above the struct says the same: a character byte, a key, or a run of character bytes.

`Play` matches that shape. Once the key branch has been handled, whatever remains goes through a loop that sends `in.bytes` as `kChar` messages. An `Input` carrying `kLButtonDown` and no bytes would send nothing at all, so a script with a mouse step would quietly skip it. The only way to use the mouse is the separate `Mouse` helper, which takes raw coordinates.

The clipboard round trip shows what this costs. It types with one `Play`, selects "中文" with three `Mouse` calls, then goes back to `Play` for Ctrl+C. The points are written as `11 + 33` and `11 + 65`, and a comment has to explain that bytes 4 to 8 start at 11 + 32 and end at 11 + 64. That is acceptable once, but it is awkward in a table whose rows each hold a single script.

Mouse selection followed by editing is worth testing because the two meet in the field's state. A drag leaves an anchor, a selection and a caret, and typing, cutting and pasting then act on them. `krUIEdit` promises that a double-byte character is never split by the caret, by a selection or by a deletion. The mouse is the input most likely to break that promise, because a point can land on either half of a wide character.

I give `Input` two more members, a column and the buttons held, and let `Play` pass every message that is neither a key nor a character to `Mouse`. The new members come last and have default values, so the initialisers in `Chars` and `Key` keep their meaning. Scripts without mouse steps still send the same messages in the same order.

Positions are byte indices rather than pixels. The geometry in the clipboard test allows it: a one-byte character is 8 pixels wide, and the four bytes of "中文" cover 32 pixels, so byte i always owns the 8 pixels that start at 11 + 8 i. A double-byte character covers the columns of both its bytes, and naming its second byte means pointing at its right half. `ColumnX` adds one pixel so that a point never lies on the edge between two characters, where a hit test that includes edges could answer for either one.

The alternative would be to keep calling `Mouse` between several `Play` calls. That needs no new members, but the table in the typing test runs one script per row, so every mouse case would become a function of its own with its own setup. Scripts that carry mouse steps let the existing loop check the text, the caret, the pending lead byte and the node byte counts for these cases too.

A drag stays three separate steps: press, move and release. A single step that expanded into all three would be shorter, but it could not express a drag that turns around, which I want to cover. The double click is also one message, and in the table it follows a press and a release, as it would from a real mouse.

Take the text "a中b" with a click on column 2. The new code sends the press to x = 11 + 16 + 1 = 28, y = 20, and the wide character covers x 19 to 35. The hit test in `krText` gives the byte index of the character that holds the point, which is 1, so the caret goes before "中". Typing "x" then gives "ax中b" with the caret at 2. With the present `Play`, the same steps would send no mouse message, the caret would still be at the end, and the "x" would follow the "b".

The clipboard test gives a check on the conversion. Column 4 becomes 11 + 32 + 1 = 44, which equals the old `11 + 33`, and column 8 becomes 76, which equals `11 + 65`. The height stays 20, the button flag is still set on the press and the move, and it is still clear on the release. The assertions after it, `selStart` 4 and `selLength` 4, therefore see the same input as before.

The table cases then cover what happens after a selection. Typing over "ell" in "hello" must give "hxo" with the caret at 2. A drag to the left over "中" must be replaced by "文" just as cleanly. Cutting "中" out of "a中b", pressing End and pasting must give "ab中" with the caret at 4. A double click on "ab" between two double-byte characters must take only those two letters, because a word consists of ASCII letters, digits and underscores.

One case deserves a closer look. After a drag from column 4 to column 1 in "abcdef" the caret is at 1, and Left should drop the selection and step to 0, so a typed "x" lands in front of everything and nothing is replaced. The password case uses one-byte text only. There the mask and the text have the same width, so the case pins that a masked field can be edited with the mouse and depends on nothing subtler.

A separate test looks at the selection itself, because final text alone cannot show that the anchor is right. It uses "a中文b", checks `anchor`, compares the selected bytes, and copies them to the fake clipboard. Pressing on column 2 must anchor at byte 1. Dragging from 0 to column 4 must select "a中", since the drag reaches byte 3. A drag that stays inside "中" must select nothing, and a copy must then leave the emptied clipboard string empty.

I leave out the cases whose outcome I cannot derive from what the field declares: Backspace or Delete over a selection, typing over a selection in a field that is already full, and moving the mouse between a lead byte and its trail byte. They would be guesses about the field rather than checks of a stated rule. The pixel-based mouse test also keeps its raw points, because placing the caret from exact coordinates is what it is there to check.

@@ -1,6 +1,6 @@
-// Edit fields: scripted keys and characters (double-byte input included), the length limit, the
-// clipboard through a fake host, password safety, mouse selection, caret drawing, the composition
-// window's place, copies and write-back.
+// Edit fields: scripted keys, characters and mouse input (double-byte text included), the length
+// limit, the clipboard through a fake host, password safety, mouse selection, caret drawing, the
+// composition window's place, copies and write-back.
 #include "engine/ui/kr_uiedit.h"
 #include "engine/ui/kr_uitexthost.h"
 #include "tests/engine/render/support/grid_font.h"
@@ -37,17 +37,39 @@
   void MoveComposition(float x, float y) override { compositionMoves.push_back({x, y}); }
 };
 
-// One scripted input: a character byte, a key, or a run of character bytes.
+// One scripted input: a character byte, a key, a run of character bytes, or a mouse message.
 struct Input {
   uint32_t message;
-  std::string bytes; // kChar: one message per byte
-  uint32_t key = 0;  // kKeyDown
+  std::string bytes;        // kChar: one message per byte
+  uint32_t key = 0;         // kKeyDown
+  int column = 0;           // mouse messages: the text column pointed at (see ColumnX)
+  win::WParam buttons = 0;  // mouse messages: the buttons held
 };
 Input Chars(const std::string& bytes) {
   return {win::kChar, bytes};
 }
 Input Key(uint32_t vk) {
   return {win::kKeyDown, "", vk};
+}
+// The mouse steps point at a text column of the field made by EditTest::Make. Column i is the 8
+// pixels of text byte i: a two-byte character is 16 wide, so it covers the columns of both its
+// bytes, and the column of its second byte is its right half.
+constexpr int kLineY = 20; // a height inside the text line
+int ColumnX(int column) {
+  return 11 + 8 * column + 1; // one pixel in, off the edge shared with the column before
+}
+Input MouseDownOn(int column) {
+  return {win::kLButtonDown, "", 0, column, win::kMkLButton};
+}
+Input MouseDragTo(int column) {
+  return {win::kMouseMove, "", 0, column, win::kMkLButton};
+}
+Input MouseUpOn(int column) {
+  return {win::kLButtonUp, "", 0, column};
+}
+// The double-click message alone; a real mouse sends a press and a release before it.
+Input DoubleClickOn(int column) {
+  return {win::kLButtonDblClk, "", 0, column, win::kMkLButton};
 }
 Input Ctrl(char letter) {
   return Chars(std::string(1, char(letter - 'A' + 1)));
@@ -85,7 +107,11 @@
         mgr.OnMessage(nullptr, win::kKeyDown, in.key, 0);
         continue;
       }
-      for (char c : in.bytes) mgr.OnMessage(nullptr, win::kChar, uint8_t(c), 0);
+      if (in.message == win::kChar) {
+        for (char c : in.bytes) mgr.OnMessage(nullptr, win::kChar, uint8_t(c), 0);
+        continue;
+      }
+      Mouse(in.message, ColumnX(in.column), kLineY, in.buttons);
     }
   }
   void Mouse(uint32_t message, int x, int y, win::WParam keys = 0) {
@@ -161,6 +187,53 @@
        std::string(50, 'z'),
        50},
       {"a zero byte is not typed", "", {Chars(std::string("a\0b", 3))}, "ab", 2},
+      {"typing goes on where the mouse clicked",
+       "",
+       {Chars("abcd"), MouseDownOn(2), MouseUpOn(2), Chars("x")},
+       "abxcd",
+       3},
+      {"a click on the right half of a double-byte character goes before it",
+       "",
+       {Chars("a" + kZhong + "b"), MouseDownOn(2), MouseUpOn(2), Chars("x")},
+       "ax" + kZhong + "b",
+       2},
+      {"typing replaces a dragged selection",
+       "",
+       {Chars("hello"), MouseDownOn(1), MouseDragTo(4), MouseUpOn(4), Chars("x")},
+       "hxo",
+       2},
+      {"typing replaces a selection dragged to the left",
+       "",
+       {Chars("a" + kZhong + "b"), MouseDownOn(3), MouseDragTo(1), MouseUpOn(1), Chars(kWen)},
+       "a" + kWen + "b",
+       3},
+      {"Left drops a dragged selection and steps from where the drag ended",
+       "",
+       {Chars("abcdef"), MouseDownOn(4), MouseDragTo(1), MouseUpOn(1), Key(win::kVkLeft),
+        Chars("x")},
+       "xabcdef",
+       1},
+      {"typing replaces a double-clicked word",
+       "",
+       {Chars("hello world"), MouseDownOn(7), MouseUpOn(7), DoubleClickOn(7), Chars("x")},
+       "hello x",
+       7},
+      {"a double-clicked word ends at double-byte characters",
+       "",
+       {Chars(kZhong + "ab" + kWen), MouseDownOn(3), MouseUpOn(3), DoubleClickOn(3), Chars("x")},
+       kZhong + "x" + kWen,
+       3},
+      {"cut and paste move a dragged selection",
+       "",
+       {Chars("a" + kZhong + "b"), MouseDownOn(1), MouseDragTo(3), MouseUpOn(3), Ctrl('X'),
+        Key(win::kVkEnd), Ctrl('V')},
+       "ab" + kZhong,
+       4},
+      {"a masked field is edited with the mouse too",
+       "PWChar *\n",
+       {Chars("abcd"), MouseDownOn(1), MouseDragTo(3), MouseUpOn(3), Chars("x")},
+       "axd",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +299,8 @@
   krUIEdit* a = Make("MaxLength 0\n", "A");
   ASSERT_NE(a, nullptr);
   Play({Chars("one " + kZhong + kWen + " two"), Key(win::kVkHome)});
-  // Select "中文" with the mouse: bytes 4 .. 8 start at x = 11 + 32 and end at 11 + 64.
-  Mouse(win::kLButtonDown, 11 + 33, 20, win::kMkLButton);
-  Mouse(win::kMouseMove, 11 + 65, 20, win::kMkLButton);
-  Mouse(win::kLButtonUp, 11 + 65, 20);
+  // Select "中文", bytes 4 .. 8, with the mouse.
+  Play({MouseDownOn(4), MouseDragTo(8), MouseUpOn(8)});
   EXPECT_EQ(a->selStart, 4);
   EXPECT_EQ(a->selLength, 4);
   Play({Ctrl('C')});
@@ -342,6 +413,42 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ab"), std::string::npos) << line;
 }
 
+TEST_F(EditTest, DragsSelectWholeDoubleByteCharacters) {
+  const std::string text = "a" + kZhong + kWen + "b"; // characters at bytes 0, 1, 3 and 5
+  struct Case {
+    const char* what;
+    std::vector<Input> drag;
+    int32_t anchor;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"from a left half", {MouseDownOn(1), MouseDragTo(5), MouseUpOn(5)}, 1, kZhong + kWen},
+      {"from a right half", {MouseDownOn(2), MouseDragTo(5), MouseUpOn(5)}, 1, kZhong + kWen},
+      {"to a right half", {MouseDownOn(0), MouseDragTo(4), MouseUpOn(4)}, 0, "a" + kZhong},
+      {"left to a right half", {MouseDownOn(5), MouseDragTo(2), MouseUpOn(2)}, 5, kZhong + kWen},
+      {"inside one character", {MouseDownOn(1), MouseDragTo(2), MouseUpOn(2)}, 1, ""},
+      {"turning around past the anchor",
+       {MouseDownOn(3), MouseDragTo(5), MouseDragTo(1), MouseUpOn(1)},
+       3,
+       kZhong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    krUIEdit* e = Make();
+    ASSERT_NE(e, nullptr);
+    Play({Chars(text)});
+    Play(c.drag);
+    EXPECT_EQ(e->anchor, c.anchor);
+    EXPECT_EQ(text.substr(size_t(e->selStart), size_t(e->selLength)), c.selected);
+    // A copy takes the same bytes (nothing for an empty selection) and leaves the text.
+    host.clipboard.clear();
+    Play({Ctrl('C')});
+    EXPECT_EQ(host.clipboard, c.selected);
+    EXPECT_EQ(std::string(e->GetText()), text);
+    delete e;
+  }
+}
+
 TEST_F(EditTest, MouseClicksPlaceTheCaretAndDoubleClicksSelectWords) {
   krUIEdit* e = Make("MaxLength 0\nText hello world\n");
   ASSERT_NE(e, nullptr);
